In the protocol lists, finding a record whose day is not known means retyping both dates for each attempt. There is also a trap: when a date is changed after listing, the old rows stay, so OK can pick a record from a period that is no longer shown.

Please let the clerk move the period from the keyboard. Ctrl+Page Up and Ctrl+Page Down should list the neighbouring period of the same length, with whole calendar months moving by months. Up and Down in a date field should change that date by a day. Changing a date should empty the list.

Pripoj() gives both date fields the same start: type ZRE_DATE, at most 20 characters, and today's date as text. After that it wires the Zobrazit button to Zobraz(), and OK, Storno and the double click to their actions. Nothing in this wiring helps the user get from one period to another. If the wanted protocol is not from today, each attempt means typing two dates and listing again.

The same wiring has a second weakness. Nothing connects the fields' text to the list, so a changed date leaves the rows of the earlier period where they are. The comment in Zobraz() shows that the author cared about this, because the list is emptied before the checks so that old rows never stay beside refused dates. That protection only starts when Zobraz() runs, though. Between typing a date and listing again, the rows and the dates disagree.

The disagreement matters because of accept(), which takes whatever row is selected. Suppose the user lists 1.3.2005 to 31.3.2005, has a row selected, changes the first date to 15.3.2005 and clicks OK. Today the dialog closes with the number of the selected row, even if that protocol was made on 2.3.2005. The two derived dialogs hand that number to the loan and return choices through Vyber(), so the wrong protocol would be taken without any warning.

I treat both points as one piece of work, because the new keys change the dates as well. If Down in a field moved the date and left the rows alone, the keyboard would make the existing trap much easier to fall into. So I connect textChanged of both fields to a small lambda that empties the list when it has rows. I prefer textChanged to textEdited because textEdited is not emitted for setText(), and the new keys write through setText().

For moving the whole period I choose Ctrl+Page Up for the earlier one and Ctrl+Page Down for the later one, as shortcuts of the dialog. They work from the date fields and from the list alike, so the user can look at the rows and go on without returning to a field. I turn auto-repeat off for them, because every press loads a period and a held key would queue loads nobody wants to see.

The neighbouring period has the same length and touches the current one without overlapping it. Both ends are included in a period, so the number of days is the distance between the dates plus one. With 1.3.2005 to 7.3.2005 the distance is 6 and the step is 7, and Ctrl+Page Down gives 8.3.2005 to 14.3.2005. With today's single day in both fields, say 5.3.2005, Ctrl+Page Up gives 4.3.2005 in both. Under the present code neither key is connected to anything here, and the dates stay as they are.

Counting days gives a poor result for calendar months. The period 1.2.2005 to 28.2.2005 moved back by 28 days would be 4.1.2005 to 31.1.2005, which loses the first three days of January. I therefore recognise a period that starts on the first day of a month and ends on the last day of the same or a later month, and move it by its number of months. February then gives 1.1.2005 to 31.1.2005 backwards and 1.3.2005 to 31.3.2005 forwards. The new end is computed from the new beginning: I add the number of months and go back one day, so months of different lengths and leap years need no special handling.

Dates in reverse order need a decision too. They never count as whole months, and for the length in days I take the absolute distance. A first date of 10.3.2005 with a last date of 5.3.2005 moves forward by 6 days to 16.3.2005 and 11.3.2005. The order stays reversed, and Zobraz() gets the pair just as if it had been typed that way. Swapping the two dates would change what listing does with them, and that is a separate question.

If either field cannot be read as a date, the period keys leave both texts alone and still call Zobraz(). Zobraz() already has the checks and messages for empty and unreadable dates, so I do not want a second set of them in the shortcut. PosunObdobi() therefore has no result to test, and the lambda always ends in the ordinary listing.

Up and Down belong to a single field. Up gives the later day and Down the earlier one, as Qt's own date editor does. These shortcuts have the field as parent and the context Qt::WidgetShortcut, so they act only while that field has the focus and the list keeps its arrow keys for moving between rows. They do not list anything: someone pressing Down five times wants one listing at the end. An unreadable text stays as it is, without a message, because the user may still be typing it.

Some existing behaviour fits the new keys well. When the load returns m_nZpravaNic, the dates stay in the fields, because Vymaz() runs only for other messages. A user who steps into an empty day sees the message, closes it and presses the key again, and the step continues from the empty day. I extend the comment there, because browsing now depends on that branch. After a failed load the dates still return to today.

Writing today's date into the two fields happens both in Pripoj() and in Vymaz(), and moving the period also has to write both. I put this into one helper, NapisObdobi(). The helpers are free functions in an unnamed namespace that take the two CZREdit pointers, because they need nothing else from the class and its declaration can stay as it is. The shortcuts are lambdas in Pripoj(), where the controls are known and Zobraz() can be called.

Zobraz() still has to empty the list itself. When the button is pressed twice with unchanged dates, textChanged may not be emitted at all, and without that call the rows would be added a second time. The comment above the call explains only the case of refused dates, so I rewrite it. The comment on accept() also gets a short addition, because an empty list can now mean that a date was changed after listing, and the focus then goes to the first date as before.

A test can fix the day with CHodiny::Nastav() and supply rows from a derived dialog that records nOd and nDo. It should pin down the single day, the seven days, February in both directions, a period of several whole months and one across the turn of the year. It should also check that a changed date leaves no rows and that OK then does not close the dialog, that Up and Down in a field change only that field and load nothing, and that an unreadable date leaves both texts in place and loads nothing. An empty period followed by a second press should ask for the period after the empty one.

@@ -3,6 +3,10 @@
  * its controls to Pripoj() before use, and Nalistuj() supplies the rows. Zobraz() checks both
  * dates, loads and fills the list; a choice made by OK or by double click puts the row's number
  * into m_nCislo, which Vyber() returns.
+ *
+ * The keyboard moves the period: Ctrl+PageUp and Ctrl+PageDown list the period right before and
+ * right after the one in the fields, Up and Down in a date field make its date a day later or
+ * earlier. The rows always belong to the dates shown: a changed date empties the list.
  */
 #include "reports/DlgSeznamProtokolu.h"
 
@@ -17,8 +21,62 @@
 #include "sluzby/Napoveda.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// Both days belong to the period.
+struct SObdobi {
+    QDate datumOd;
+    QDate datumDo;
+};
+
+// True from the first day of a month to the last day of the same or a later month.
+bool JsouCeleMesice(const SObdobi& obdobi) {
+    return obdobi.datumOd <= obdobi.datumDo && obdobi.datumOd.day() == 1 &&
+           obdobi.datumDo.day() == obdobi.datumDo.daysInMonth();
+}
+
+// The period of the same length right before (nSmer -1) or right after (nSmer 1) the given one.
+// Whole months move by months, so that February is followed by the whole of March; any other
+// period moves by its number of days. Dates in reverse order stay in reverse order.
+SObdobi SousedniObdobi(const SObdobi& obdobi, int nSmer) {
+    const QDate& datumOd = obdobi.datumOd;
+    const QDate& datumDo = obdobi.datumDo;
+    if (JsouCeleMesice(obdobi)) {
+        const int nMesicu =
+            (datumDo.year() - datumOd.year()) * 12 + datumDo.month() - datumOd.month() + 1;
+        const QDate datumNovy = datumOd.addMonths(nSmer * nMesicu);
+        return {datumNovy, DnuPozdeji(datumNovy.addMonths(nMesicu), -1)};
+    }
+    const int nDnu = qAbs(static_cast<int>(datumOd.daysTo(datumDo))) + 1;
+    return {DnuPozdeji(datumOd, nSmer * nDnu), DnuPozdeji(datumDo, nSmer * nDnu)};
+}
+
+void NapisObdobi(CZREdit* pOd, CZREdit* pDo, const SObdobi& obdobi) {
+    pOd->setText(DatumNaText(obdobi.datumOd));
+    pDo->setText(DatumNaText(obdobi.datumDo));
+}
+
+// Leaves both fields alone when either of them holds no date.
+void PosunObdobi(CZREdit* pOd, CZREdit* pDo, int nSmer) {
+    SObdobi obdobi;
+    if (pOd->GetAsOleDate(obdobi.datumOd) && pDo->GetAsOleDate(obdobi.datumDo)) {
+        NapisObdobi(pOd, pDo, SousedniObdobi(obdobi, nSmer));
+    }
+}
+
+// Leaves a text that is not a date alone: it may be only half typed.
+void PosunDatum(CZREdit* pPole, int nDnu) {
+    QDate datum;
+    if (pPole->GetAsOleDate(datum)) {
+        pPole->setText(DatumNaText(DnuPozdeji(datum, nDnu)));
+    }
+}
+
+} // namespace
 
 CDlgSeznamProtokolu::CDlgSeznamProtokolu(QWidget* pParent, int nZpravaNic, int nZpravaNevybrano)
     : QDialog(pParent)
@@ -36,11 +94,34 @@
     for (CZREdit* pPole : {m_ovladace.pOd, m_ovladace.pDo}) {
         pPole->SetResType(ZRE_DATE);
         pPole->setMaxLength(20);
-        pPole->setText(DatumNaText(CHodiny::Dnes()));
-    }
+        // Rows of the earlier dates must not be there to choose from beside the new ones.
+        connect(pPole, &QLineEdit::textChanged, this, [this] {
+            if (m_ovladace.pSeznam->PocetRadku() > 0) {
+                m_ovladace.pSeznam->Vyprazdni();
+            }
+        });
+        // Only in the field itself: in the list the same keys move between the rows.
+        for (int nDnu : {1, -1}) {
+            auto* pZkratka = new QShortcut(QKeySequence(nDnu > 0 ? Qt::Key_Up : Qt::Key_Down),
+                                           pPole, this, [pPole, nDnu] { PosunDatum(pPole, nDnu); });
+            pZkratka->setContext(Qt::WidgetShortcut);
+        }
+    }
+    NapisObdobi(m_ovladace.pOd, m_ovladace.pDo, {CHodiny::Dnes(), CHodiny::Dnes()});
     connect(m_ovladace.pZobrazit, &QAbstractButton::clicked, this, [this] { Zobraz(); });
     connect(m_ovladace.pOk, &QAbstractButton::clicked, this, &CDlgSeznamProtokolu::accept);
     connect(m_ovladace.pStorno, &QAbstractButton::clicked, this, &CDlgSeznamProtokolu::reject);
+    for (int nSmer : {-1, 1}) {
+        auto* pZkratka = new QShortcut(
+            QKeySequence(Qt::CTRL | (nSmer < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this, this,
+            [this, nSmer] {
+                PosunObdobi(m_ovladace.pOd, m_ovladace.pDo, nSmer);
+                // Dates that could not be moved are reported here, as after the button.
+                Zobraz();
+            });
+        // Each press loads a period; a held key must not queue up loads.
+        pZkratka->setAutoRepeat(false);
+    }
     connect(m_ovladace.pSeznam, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) {
                 m_nCislo = m_ovladace.pSeznam->Data(index.row());
@@ -73,8 +154,7 @@
 void CDlgSeznamProtokolu::Vymaz() {
     m_ovladace.pSeznam->Vyprazdni();
     m_nCislo = -1;
-    m_ovladace.pOd->setText(DatumNaText(CHodiny::Dnes()));
-    m_ovladace.pDo->setText(DatumNaText(CHodiny::Dnes()));
+    NapisObdobi(m_ovladace.pOd, m_ovladace.pDo, {CHodiny::Dnes(), CHodiny::Dnes()});
 }
 
 bool CDlgSeznamProtokolu::PrectiDatum(CZREdit* pPole, qint32& nDatum) {
@@ -89,8 +169,8 @@
 }
 
 void CDlgSeznamProtokolu::Zobraz() {
-    // Emptied before the checks, so that rows of an earlier period never stay beside dates that
-    // were refused.
+    // A changed date has emptied the list already; this is for the same dates listed again, whose
+    // rows would otherwise be there twice.
     m_ovladace.pSeznam->Vyprazdni();
     // The cleaned text is put back into the fields, because the test for empty fields below reads
     // them again.
@@ -117,7 +197,8 @@
     }
     if (nZprava != 0) {
         CZprava(nZprava).Zobraz();
-        // An empty period keeps its dates; a failed load starts over from today.
+        // An empty period keeps its dates, so that Ctrl+PageUp and Ctrl+PageDown go on from it;
+        // a failed load starts over from today.
         if (nZprava != m_nZpravaNic) {
             Vymaz();
         }
@@ -135,7 +216,7 @@
 
 // Closes the dialog only with a row selected, so an accepted dialog has a number in m_nCislo.
 // Otherwise the focus goes to the step still missing: the list when it has rows, the first date
-// when it is empty.
+// when it is empty, as it also is once a date was changed after the listing.
 void CDlgSeznamProtokolu::accept() {
     CSeznamProtokolu* pSeznam = m_ovladace.pSeznam;
     const int nRadek = pSeznam->VybranyRadek();
